The 開発局 thickness sheet tests check the average and its pass/fail comparison as whole numbers, so a mistake in the average's decimals setting could go unnoticed. Please cover averages printed with one and two decimals. The cases should include a negative average and one that rounds to zero, and should show that the setting is independent of the design and difference decimals. The drawn page should be checked too.

The tolerance, average and comparison cases all run with syuturyoku2 fixed at "0". An average of -0.2 therefore appears as +0 in both texts, and the drawn comparison that the frame tests look for is "-20 ≦ +5 ≦ +30", again a whole number. The fixture also fills SanoKetasu with "0". If kaihatuAtusaStats took the average's decimals from the difference setting by mistake, or ignored them, these checks would still pass. The record has a separate setting for the average, so it needs cases where that setting matters.

I could add a decimals column to the existing case table, but then each of its rows would carry a "0" that has nothing to do with limits or signs. That table is about how the figures and the ≦ and ≧ signs relate. A separate test, AverageDecimals, keeps the limits at -20 and +30 and varies just the average and syuturyoku2. The comment beside the fixed setting then points to it, so a reader knows where the other decimals are covered.

An average of 1.2 shows the effect best. With "0" it gives "+1(mm)" and "-20 ≦ +1 ≦ +30". With "1" it gives "+1.2(mm)" and "-20 ≦ +1.2 ≦ +30", and with "2" the average becomes "+1.20(mm)". The limits stay at -20 and +30 throughout, because they keep their stored decimals and do not follow the average's setting. Two further cases cover the signs. An average of -25.5 is below the lower limit and gives "-20 ≧ -25.5 ≦ +30". An average of -0.04 with one decimal rounds to zero, so it must print as "+0.0(mm)" and not with a minus.

To pin the settings apart, the same test sets syuturyoku1 to "0" and SanoKetasu to "3", and checks the design and difference texts in every case. The design stays "150(mm)" and the difference stays "-3.000 ～ +5.000(mm)" while the average's decimals change. Since no case uses "3" for the average, an average that reads the difference setting fails in every case. One that reads the design setting fails wherever syuturyoku2 is not "0".

The statistics texts alone do not prove that the page prints them, so a frame test draws the comparison as well. It uses limits of -9 and 9 and an average of 2.3, and expects "-9 ≦ +2.3 ≦ +9" with one decimal. It then draws the same record with "0" and expects "-9 ≦ +2 ≦ +9", with the earlier text gone. I keep these figures short because I have not checked how wide the comparison's box is, and this test is about decimals, not fitting. I also avoid averages that lie exactly halfway between two printed values, since rounding there depends on the RoundON setting and would bring a second subject into these cases.

@@ -107,6 +107,7 @@
         {"-0.0", "", "-1", true, " ～ +0.0(mm)", "-1(mm)", "+0.0 ≧ -1"},
     };
     // Fixed for all cases, so an average of -0.2 rounds to zero and prints as +0 in both texts.
+    // Averages printed with decimals have their cases in AverageDecimals.
     rec->syuturyoku2 = "0";
     for (const Case &c : cases) {
         rec->jyougen1 = c.upper;
@@ -117,6 +118,36 @@
         EXPECT_EQ(s.spec, c.spec) << name;
         EXPECT_EQ(s.average, c.averageText) << name;
         EXPECT_EQ(s.comparison, c.comparison) << name;
+    }
+}
+
+TEST_F(KaihatuStats, AverageDecimals)
+{
+    struct Case { QString average, decimals, averageText, comparison; };
+    // The limits are the filled -20 and +30; they keep their stored decimals whatever the average
+    // prints with.
+    const Case cases[] = {
+        {"1.2", "0", "+1(mm)", "-20 ≦ +1 ≦ +30"},
+        {"1.2", "1", "+1.2(mm)", "-20 ≦ +1.2 ≦ +30"},
+        {"1.2", "2", "+1.20(mm)", "-20 ≦ +1.20 ≦ +30"},
+        {"-25.5", "1", "-25.5(mm)", "-20 ≧ -25.5 ≦ +30"},
+        {"-0.04", "1", "+0.0(mm)", "-20 ≦ +0.0 ≦ +30"},   // never "-0.0"
+    };
+    // The other two settings differ from the average's, so a mixed-up setting shows.
+    rec->SekkeiMin = rec->sekkeiMax = 150;
+    rec->SaMin = -3;
+    rec->SaMax = 5;
+    rec->syuturyoku1 = "0";
+    rec->SanoKetasu = "3";
+    for (const Case &c : cases) {
+        rec->heikinti = c.average;
+        rec->syuturyoku2 = c.decimals;
+        const KaihatuAtusaStats s = kaihatuAtusaStats(*rec, true);
+        const std::string name = (c.average + "|" + c.decimals).toStdString();
+        EXPECT_EQ(s.average, c.averageText) << name;
+        EXPECT_EQ(s.comparison, c.comparison) << name;
+        EXPECT_EQ(s.design, "150(mm)") << name;
+        EXPECT_EQ(s.difference, "-3.000 ～ +5.000(mm)") << name;
     }
 }
 
@@ -232,4 +263,18 @@
     EXPECT_TRUE(t.contains("-20 ≦ +5 ≦ +30"));
 }
 
+TEST_F(KaihatuFrame, ComparisonPrintsAverageDecimals)
+{
+    fillKaihatuThickness(*rec, 1);
+    rec->jyougen1 = "9";
+    rec->kagen1 = "-9";
+    rec->heikinti = "2.3";
+    rec->syuturyoku2 = "1";
+    EXPECT_TRUE(frameTexts(true).contains("-9 ≦ +2.3 ≦ +9"));
+    rec->syuturyoku2 = "0";
+    const QStringList t = frameTexts(true);
+    EXPECT_TRUE(t.contains("-9 ≦ +2 ≦ +9"));
+    EXPECT_FALSE(t.contains("-9 ≦ +2.3 ≦ +9"));
+}
+
 }  // namespace
